The roster test helpers that select entries and run popup items do nothing, and report nothing, when their target is missing. A test that selects an entry on the wrong tab, or asks for a misspelled menu text, carries on against a state it never set up and can still pass. The test should fail at that point and say which entry or menu item was missing.

Both helpers search for something and act on it only when they find it. `Select` clears the old selection, walks the rows of the active list and selects those whose entry is among its arguments. `RunPopupItem` looks for the submenu and then for an action with the given text. Neither keeps track of whether the search succeeded, and their comments openly leave the consequence to the caller. That is a weak contract for a test fixture: an assertion that something did not move or did not change also holds when nothing was selected or triggered in the first place.

Take a list that shows entries A and B, and a call to `Select` with A and a third entry X that stands on another tab. At present A ends up selected, X is skipped, and the test goes on as if both were selected. With the new lines A is still selected, but X remains in `missing`, and the test gets a failure saying that X's caption is not on the active list. Likewise, calling `RunPopupItem` with `dxBarSubEntrySignIn` and the text "Fone" opens and closes the popup without any effect. Afterwards `found` is still false, so the expectation fails and prints both the submenu name and the text.

I keep the loops in `Select` as they are, rows outside and entries inside, and take each matched entry off a copy of the arguments. Looping over the entries first would make the check slightly simpler, but it would change the order in which rows become selected, and the view may react to each selection change. Comparing the number of selected rows with the number of arguments would reveal a mismatch, but it would not say which entry is absent.

The failures are non-fatal on purpose. A fatal assertion inside a helper returns only from that helper, so the test body would continue anyway. In `RunPopupItem` it matters that the check comes after `Host->OnPopup` is reset, because the handler captures locals by reference and must not outlive the call. Checking there also covers the case where the popup never opens and the handler never runs, since `found` then stays false as well. I set `found` before calling `trigger()`, so the flag records that the item existed, whatever its action does.

An empty argument list for `Select` still just clears the selection, because there is nothing to miss. Tests whose entries and menu items exist go through the same steps as before. The existing callers probably all find their targets, since they go on to check effects that depend on them, and running the roster tests will confirm it. I don't plan a separate test for the helpers: the checks sit in the fixture and are exercised whenever a test uses them. The two comments that describe the silent behaviour have to change too, or they would contradict the code.

@@ -43,14 +43,20 @@
     void Select(std::initializer_list<TEntry*> entries)
     {
         // Rows are matched by entry pointer, so the order of the arguments does not matter. An
-        // entry that is not on the active list is passed over without a failure, and the earlier
-        // selection is gone either way.
+        // entry that is not on the active list fails the test by name, since the steps after it
+        // would run on another selection than the test asked for. The earlier selection is gone
+        // either way.
         TOrvaneListview* list = List();
+        QList<TEntry*> missing(entries);
         list->clearSelection();
         for (int row = 0; row < list->topLevelItemCount(); ++row)
             for (TEntry* entry : entries)
-                if (TRosterView::ItemEntry(list->topLevelItem(row)) == entry)
+                if (TRosterView::ItemEntry(list->topLevelItem(row)) == entry) {
                     list->topLevelItem(row)->setSelected(true);
+                    missing.removeOne(entry);
+                }
+        for (const TEntry* entry : missing)
+            ADD_FAILURE() << entry->Caption(false).toStdString() << " is not on the active list";
     }
     // The texts of a submenu as the popup offered them.
     QMap<QString, QStringList> OpenPopup()
@@ -78,16 +84,20 @@
     void RunPopupItem(const QString& submenu, const QString& text)
     {
         // Triggering inside the handler is needed for the same reason: the items exist only while
-        // the popup is up. If the submenu or the text is not found, nothing runs and nothing fails
-        // here, so the caller has to check the effect.
+        // the popup is up. The test fails if the submenu or the text is not found, or if no popup
+        // came up at all; what the item does is still the caller's to check.
+        bool found = false;
         Host->OnPopup = [&](QMenu* menu) {
             if (QMenu* sub = menu->findChild<QMenu*>(submenu))
                 for (QAction* action : sub->actions())
-                    if (action->text() == text)
+                    if (action->text() == text) {
+                        found = true;
                         action->trigger();
+                    }
         };
         Lists().lvEntriesMouseDown(List(), QPoint());
         Host->OnPopup = nullptr;
+        EXPECT_TRUE(found) << "no item \"" << text.toStdString() << "\" in " << submenu.toStdString();
     }
 
     // Answers are used up in the order the questions come, and Messages keeps the texts shown
